When analytics events go missing, the log gives few clues. Events dropped after consent is refused leave no trace, nor do the queued events discarded at that moment. A repeated Initialize call is ignored silently, and the service starts without a word when there is no active scene or the SDK settings are missing. Events sent from the queue are not named either. The AnalyticsService log should account for these cases, and should say whether the service's scene object was adopted or created. What is sent, queued or dropped must not change, and existing log messages stay as they are.

The wrapper logs the easy paths and is silent on the ones where something is lost. In the private Track, an initialized service gives a "Sending " line with the described event, but the _isDisabled check above it is a bare return. In Initialize, refused consent gives one warning, and then st.QueuedEvents.clear() throws away whatever has collected without a count or a name. Someone comparing the game's calls with the recorded events cannot tell from the log whether an event was dropped, discarded or not tracked in the first place.

Start-up has similar gaps. EnsureServiceObject returns quietly when Scene::Active() is null, although the service then has no AnalyticsServiceComponent from this call, and that component is what writes the buffer on the frame loop. When SDKBundle::SDKSettings() returns nullptr, Initialize passes empty strings for both keys and carries on. Both are legitimate fallbacks that I want to keep, but they are degraded starts, so each deserves a warning. The loader probably logs why the settings failed to load; the new warning states what that means for analytics.

A second Initialize call is also turned away by a bare return. This is confusing when consent arrives after a refusal, because disabling is final and the call simply has no effect. I log the consent value that was passed and the state that caused the call to be ignored. The two flags are never both true, so choosing the word from _isDisabled alone is enough: if it is false inside that branch, _isInitialized must be true.

For the levels, I use LogW only for the missing scene and the missing settings, which each occur at most once per started service. The discarded, dropped and flushed events go through QvLog::Log, which writes at level DEBUG. A player who refuses consent produces one dropped event for each thing the game tracks, and a warning for each of those would bury real problems. Logging only the first drop would be quieter, but it would need another flag in WrapperState and would hide exactly the later events somebody may be looking for. The cost is a Describe call per dropped event, which the neighbouring branch for sent events already pays.

Take two events queued before Initialize(false), followed by one design event named shop_open. At present the log has the consent warning and nothing after it. With the change the warning is followed by "Discarding pending events: 2" and one "Discarding " line for each of the two, and shop_open gives "Analytics is disabled, dropping " plus its description, probably "design shop_open". The queue still ends empty and _isDisabled is still true, so the counts and flags that the tests and the state dump read are unaffected.

Now take the same two events and Initialize(true). At present the log says "Pending events: 2" and the loop then sends them without naming either. With the change each gets a "Sending queued " line before it is sent, and the loop ends with "Pending events flushed: 2". The total is counted inside the loop rather than taken from the size logged beforehand, because an event tracked during the flush joins the queue and goes out in the same loop. In that case the two numbers rightly differ. The word queued also sets these lines apart from the direct sends.

In EnsureServiceObject the adopted object is renamed at once, so its own name has to be logged before SetName runs; afterwards it is gone. The branch that creates an object gets a matching line. The keys must stay out of the log, so the settings warning says only that they are empty because the record is missing. The existing messages keep their wording, since tests may look for them.

A test can capture the log at level DEBUG, refuse consent with two events queued, and check the count line, the dropped line and a QueuedCount of 0. A second Initialize(true) should then log "Initialize(true) ignored, analytics is already disabled" and leave IsInitialized false. Starting with no active scene should give the scene warning and still end initialized.

@@ -39,14 +39,24 @@
 // The service's scene object: an existing one is adopted and renamed, else one is created.
 void EnsureServiceObject() {
     platform::Scene* scene = platform::Scene::Active();
-    // Without an active scene no object is made, and Initialize carries on regardless.
-    if (!scene) return;
+    // Without an active scene no object is made, and Initialize carries on regardless. That is
+    // worth a warning: the object's component writes the service's buffer on the frame loop.
+    if (!scene) {
+        QvLog::LogW(AnalyticsServiceWrapper::TAG,
+                    "No active scene: the service starts without its scene object");
+        return;
+    }
     const std::string name(platform::AnalyticsService::kObjectName);
     platform::SceneObject* obj = nullptr;
     if (auto* existing = scene->FindObjectOfType<platform::AnalyticsServiceComponent>()) {
         obj = existing->gameObject();
+        // Logged before the rename, while the object still has its own name.
+        QvLog::Log(AnalyticsServiceWrapper::TAG,
+                   "Adopting scene object \"" + obj->name() + "\" for the service");
         obj->SetName(name);
     } else {
+        QvLog::Log(AnalyticsServiceWrapper::TAG,
+                   "Creating scene object \"" + name + "\" for the service");
         obj = scene->CreateObject(name);
         obj->AddComponent<platform::AnalyticsServiceComponent>();
     }
@@ -93,29 +103,45 @@
 
 void AnalyticsServiceWrapper::Initialize(bool consent) {
     auto& st = State();
-    if (st._isInitialized || st._isDisabled) return;  // once per run
+    if (st._isInitialized || st._isDisabled) {  // once per run
+        QvLog::Log(TAG, std::string("Initialize(") + (consent ? "true" : "false") +
+                            ") ignored, analytics is already " +
+                            (st._isDisabled ? "disabled" : "initialized"));
+        return;
+    }
     if (!consent) {
         QvLog::LogW(TAG, "Analytics disabled: the user has not given consent");
         // Disabling is final for this state: the check at the top turns away even a later call
         // with consent. Events queued so far are discarded, and Track drops new ones.
         st._isDisabled = true;
+        QvLog::Log(TAG, "Discarding pending events: " + std::to_string(st.QueuedEvents.size()));
+        for (const auto& e : st.QueuedEvents) QvLog::Log(TAG, "Discarding " + Describe(e));
         st.QueuedEvents.clear();
         return;
     }
     EnsureServiceObject();
     const SDKBundleSettings* settings = SDKBundle::SDKSettings();
+    // Only the absence of the record is logged; the keys themselves never are.
+    if (!settings) {
+        QvLog::LogW(TAG, "SDK settings are missing: the service starts with empty keys");
+    }
     platform::AnalyticsService::Get().Initialize(
         settings ? settings->analyticsAndroidGameKey : "",
         settings ? settings->analyticsAndroidSecretKey : "");
     QvLog::Log(TAG, "Initializing AnalyticsService");
     QvLog::Log(TAG, "Pending events: " + std::to_string(st.QueuedEvents.size()));
+    // Counted in the loop, since events that join during the flush make it more than the size above.
+    size_t flushed = 0;
     while (!st.QueuedEvents.empty()) {
         // The event is moved out and popped before it is sent, so the loop holds no reference into
         // the queue if sending adds to it.
         PendingEvent e = std::move(st.QueuedEvents.front());
         st.QueuedEvents.pop_front();
+        QvLog::Log(TAG, "Sending queued " + Describe(e));
         std::visit([](const auto& x) { x.Track(); }, e);
-    }
+        ++flushed;
+    }
+    QvLog::Log(TAG, "Pending events flushed: " + std::to_string(flushed));
     // Set only after the queue is empty. An event tracked during the flush therefore still joins
     // the end of the queue and is sent by the same loop, which keeps the order of arrival.
     st._isInitialized = true;
@@ -135,7 +161,11 @@
     auto& st = State();
     // Checked first so that nothing is queued after consent was refused; no later step would empty
     // that queue.
-    if (st._isDisabled) return;
+    if (st._isDisabled) {
+        // Not a warning: without consent this happens for every event of the run.
+        QvLog::Log(TAG, "Analytics is disabled, dropping " + Describe(event));
+        return;
+    }
     if (st._isInitialized) {
         QvLog::Log(TAG, "Sending " + Describe(event));
         std::visit([](const auto& x) { x.Track(); }, event);
